The tests should pin which bytes each kind of table gives once its source files change after the build. The stored-table test never touches its files, and the FROM_DISK document in the CMake test is never edited or removed, so a table reading from the wrong place could pass.

The stored-table test runs its program once and expects "0 one\n" with nothing on standard error. At that moment site/a.txt still holds the text that the build stored, so the output would be the same whether the lookup gave stored bytes or opened the file. The CMake test has a similar gap for its second table. Its last check expects "0 new! 1 doc\n" from the Release program, and the final "doc" is what doc.txt has held all along. The 1 before it says that the table claims to be read from disk, but nothing shows that the bytes really come from there at lookup time.

I close both gaps by changing the source files after the programs are built and running the same binaries again. Another option is to search the generated sources for file paths, but that would tie the tests to the layout of the output, while a second run checks what a user relies on. The existing checks stay first, so a failure still tells a plain mistake from one that only appears after a change.

For the stored table, I write "edited" to a.txt and still expect "0 one\n", then remove the whole site folder and expect the same line again. Standard error must stay empty in both runs, because a stored table has nothing to announce even when its folder is gone.

For the document, I write "page" to doc.txt and expect "1 new! 1 page\n" from Debug and "0 new! 1 page\n" from Release, with no build in between. Today neither program is run against a changed document. After doc.txt is removed, the lookup should find nothing, so the last word becomes "none" in both configurations. I do this after the final Release build, because I do not want these checks to depend on how the build treats a changed or missing file from a FILES list, which would still have to be checked separately.

@@ -174,6 +174,16 @@
     child_result ran = run_child(path("main"), {"main"});
     EXPECT_EQ(ran.standard_output, "0 one\n");
     EXPECT_EQ(ran.standard_error, "");
+
+    // The bytes are the build's: neither an edit nor the loss of the folder reaches them.
+    write_file(path("site/a.txt"), "edited");
+    child_result after_edit = run_child(path("main"), {"main"});
+    EXPECT_EQ(after_edit.standard_output, "0 one\n");
+    EXPECT_EQ(after_edit.standard_error, "");
+    std::filesystem::remove_all(path("site"));
+    child_result after_removal = run_child(path("main"), {"main"});
+    EXPECT_EQ(after_removal.standard_output, "0 one\n");
+    EXPECT_EQ(after_removal.standard_error, "");
 }
 
 // The build reads no file's bytes, so it keeps no digests, and its depfile names the folders
@@ -283,6 +293,14 @@
     EXPECT_FALSE(contains(again.standard_output, "Linking")) << again.standard_output;
     build(path("build-Release"));
     EXPECT_EQ(run("Release"), "0 new! 1 doc\n");
+
+    // The FROM_DISK table follows its file in both configurations, with no build between.
+    edit_file(path("consumer/doc.txt"), "page");
+    EXPECT_EQ(run("Debug"), "1 new! 1 page\n");
+    EXPECT_EQ(run("Release"), "0 new! 1 page\n");
+    std::filesystem::remove(path("consumer/doc.txt"));
+    EXPECT_EQ(run("Debug"), "1 new! 1 none\n");
+    EXPECT_EQ(run("Release"), "0 new! 1 none\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, FromDiskTableBuild,
